Text files saved as UTF-16 or UTF-32 load as garbage through XML.load, LoadVars.load and loadVariables. Only the UTF-8 byte-order mark is recognised, so names and values keep the mark and stray NUL characters, and scripts find nothing they look for.

Read files that carry a UTF-16 or UTF-32 mark, in either byte order and whatever System.useCodepage says. Also read unmarked UTF-16 that opens with two ASCII characters. A damaged character should not spoil the rest of the file.

Decoding can lengthen text, so also refuse a file whose decoded text exceeds the movie's string limit, with a diagnostic, as a failed load.

The present decodeText copies the file into raw and looks for one signature, EF BB BF. Anything else is settled by trial. With useCodepage it tries GBK first, without it it accepts valid UTF-8 as it stands, and whatever is left goes to toUtf8, whose comment gives the order UTF-8, GBK, Latin-1. None of those candidates is a wide encoding, so a UTF-16 or UTF-32 file can only be misread.

Take a LoadVars file holding a=1, saved as little-endian UTF-16 with its mark. The bytes are FF FE 61 00 3D 00 31 00. FF cannot start a UTF-8 character or a GBK one, so the text probably ends up as Latin-1: two accented letters for the mark, then a, NUL, =, NUL, 1, NUL. Split at the equals sign, that gives a name made of the mark, a and a NUL, with the value 1 between two NULs. A script asking for a gets undefined, and no diagnostic says why.

The unmarked case fails more quietly. An XML file that opens with 3C 00 3F 00, which is <? in little-endian UTF-16, consists of bytes below 0x80 at that point. If the rest of the file is ASCII text too, the whole of it is valid UTF-8, so without useCodepage decodeText returns it unchanged with a NUL after every character. The XML parser then receives something that is not markup.

I want the encoding decided before any trial starts, because a byte-order mark is a statement by the file and the trials are guesses. The code already follows this principle for UTF-8, where the mark wins whatever useCodepage says. Extending the rule to the wide marks is safe for Chinese files: FF is neither a lead byte nor a trail byte in GBK, so no valid GBK file begins with FF FE or FE FF.

The marks go into a small table, kByteOrderMarks, that detectEncoding walks in order. The order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entry has to be tried first. The cost is that a UTF-16 file whose first character after the mark is U+0000 reads as UTF-32, which no real text file should contain.

For files without a mark I keep the guess deliberately narrow. There must be at least four bytes, and they must be two non-NUL ASCII characters, each paired with a zero byte on the same side. That covers XML, which opens with a less-than sign, and variable files, which normally open with an ASCII name. Counting zero bytes over the whole file would catch more, but it could also reinterpret files that read correctly today, and I do not want a statistical rule deciding that.

The obvious alternative for the conversion is iconv, which fromGbk already uses. The trouble is how it fails: on an invalid sequence iconv returns an error, and fromGbk answers that by giving up on the whole text. That suits a trial, where failure means trying the next candidate. Here the encoding is already known, so one unpaired surrogate would send the whole file back to the garbage described above.

So I decode by hand, which is short for these formats. unitAt assembles a code unit of two or four bytes in either byte order, fromUtf16 joins surrogate pairs, fromUtf32 takes each unit as a code point, and appendCodePoint writes UTF-8. Surrogates without a partner and values above 0x10FFFF become U+FFFD. When a high surrogate is followed by something other than a low one, only the high one is consumed, so the next character survives. A cut-off unit at the end of the file also becomes one U+FFFD.

With these functions the first example matches the fourth mark's prefix test for FF FE only after the UTF-32 entry has failed on 61 00, loses its two mark bytes, and decodes to exactly a=1. The unmarked XML example is recognised from its first four bytes, has no mark to skip, and comes out as <? followed by the rest of the document. UTF-8 with a mark still goes through toUtf8 with the mark cut off, and text that is neither marked nor recognised takes the same trials in the same order.

Size needs attention as well. deliverOne caps the file at the smaller of the default read limit and maxStringBytes, but that measures bytes on disk. A Chinese character takes two bytes in UTF-16 and three in UTF-8, so a file under the cap can produce text over it. If maxStringBytes were 10, a marked UTF-16 file with four such characters would be exactly 10 bytes and pass, while its text would be 12 bytes. GBK text grows in the same proportion, so this gap exists already and UTF-16 makes it more common.

I therefore compare the decoded length with the same limit and treat an excess as a refusal: a diagnostic naming the file, and text left empty. The existing paths then do the right thing. A Text target gets onData(undefined), and a Variables target has nothing set and no dataArrived call. The check covers both kinds because the cap on the file already does. Raising the read cap for wide files is tempting, since ASCII shrinks when converted, but the encoding is not known until the file has been read, so I leave that cap alone.

This check is easier to place if the reading half of deliverOne is straightened out. At present a request with a refusal builds an empty MovieFolder::Refused just so that got has a value, and got then lives to the end of the function because _bytesLoaded needs its size. I nest the read inside the branch that really reads and keep the length in fileBytes. The file's bytes are then released before the text is handed to the script, which helps when both are large.

_bytesLoaded and _bytesTotal keep meaning the size of the file, not of the decoded text. For the a=1 example both are 8, although the string passed to onData has three characters. They are still set only when there is text, so a file refused for its decoded length does not get them, just like one that could not be read. The optional, string_view and variant headers are now included directly, since the file names those types itself.

The existing tests of decodeText cover GBK with and without useCodepage, plain UTF-8, UTF-8 with a mark and empty input, and none of these meets a wide signature. New cases should pin both byte orders of UTF-16 and UTF-32 under both values of useCodepage, the unmarked form, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. A delivery test with a small maxStringBytes should check that the file whose text outgrows the limit leads to onData(undefined) and a diagnostic.

@@ -4,13 +4,17 @@
  * one for the same target. deliver then takes the whole queue and runs deliverOne on each entry.
  * Targets stay alive through a heap root tracer while queued and through a temporary root list
  * while being delivered. Text goes to the target's onData, variable files become the clip's
- * variables, and bytes go to the request's own callback.
+ * variables, and bytes go to the request's own callback. Scripts hold UTF-8, so decodeText first
+ * converts text files written in UTF-16, UTF-32, GBK or Latin-1.
  */
 #include "swf/runtime/script/file_loads.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "swf/format/movie_folder.h"
 #include "swf/format/text_encoding.h"
@@ -25,6 +29,48 @@
 
 // More waiting requests than any lesson makes in one frame is a script gone wrong.
 constexpr size_t kMaxPending = 256;
+
+// Stands in the decoded text for what is no character in the file.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What a text file's first bytes say about its encoding. Unknown: nothing, it has to be tried out.
+enum class FileEncoding { Unknown, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so it comes first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {FileEncoding::Utf32Le, std::string_view("\xFF\xFE\x00\x00", 4)},
+    {FileEncoding::Utf32Be, std::string_view("\x00\x00\xFE\xFF", 4)},
+    {FileEncoding::Utf8, std::string_view("\xEF\xBB\xBF", 3)},
+    {FileEncoding::Utf16Le, std::string_view("\xFF\xFE", 2)},
+    {FileEncoding::Utf16Be, std::string_view("\xFE\xFF", 2)},
+};
+
+struct DetectedEncoding {
+    FileEncoding encoding = FileEncoding::Unknown;
+    size_t markBytes = 0;  // to skip before the text begins
+};
+
+// A byte-order mark decides. Without one, only UTF-16 that opens with two ASCII characters is
+// recognised ("<?" of an XML file, the first name of a variables file): each has a zero byte on
+// the same side, which no text in a narrower encoding begins with.
+DetectedEncoding detectEncoding(std::string_view file) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (file.substr(0, mark.bytes.size()) == mark.bytes) return {mark.encoding, mark.bytes.size()};
+    }
+    if (file.size() < 4) return {};
+    auto ascii = [file](size_t i) {
+        const auto c = static_cast<unsigned char>(file[i]);
+        return c != 0 && c < 0x80;
+    };
+    if (ascii(0) && file[1] == '\0' && ascii(2) && file[3] == '\0') return {FileEncoding::Utf16Le, 0};
+    if (file[0] == '\0' && ascii(1) && file[2] == '\0' && ascii(3)) return {FileEncoding::Utf16Be, 0};
+    return {};
+}
 
 // onData is looked up and called inside one guarded run, so that a getter or a throwing handler
 // is reported like any other script error.
@@ -47,6 +93,71 @@
         i += n;
     }
     return true;
+}
+
+// Appends one code point as UTF-8. Surrogates and numbers past U+10FFFF are no characters and
+// become U+FFFD.
+void appendCodePoint(std::string& out, uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code unit of `width` bytes (2 or 4) that starts at `at`.
+uint32_t unitAt(std::string_view in, size_t at, size_t width, bool littleEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t offset = littleEndian ? width - 1 - k : k;
+        unit = (unit << 8) | static_cast<unsigned char>(in[at + offset]);
+    }
+    return unit;
+}
+
+// Never fails: a surrogate without its partner and an odd last byte each become U+FFFD, and the
+// text around them is kept. iconv would give up on the whole file instead.
+std::string fromUtf16(std::string_view in, bool littleEndian) {
+    std::string out;
+    out.reserve(in.size() / 2);
+    size_t i = 0;
+    while (i + 2 <= in.size()) {
+        uint32_t c = unitAt(in, i, 2, littleEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 <= in.size()) {
+            // The second unit is used up only when it completes the pair.
+            const uint32_t low = unitAt(in, i, 2, littleEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendCodePoint(out, c);
+    }
+    if (i < in.size()) appendCodePoint(out, kReplacementCharacter);
+    return out;
+}
+
+// As fromUtf16, with one unit to a character; one to three bytes left over become one U+FFFD.
+std::string fromUtf32(std::string_view in, bool littleEndian) {
+    std::string out;
+    out.reserve(in.size() / 4);
+    size_t i = 0;
+    for (; i + 4 <= in.size(); i += 4) appendCodePoint(out, unitAt(in, i, 4, littleEndian));
+    if (i < in.size()) appendCodePoint(out, kReplacementCharacter);
+    return out;
 }
 
 bool fromGbk(const std::string& in, std::string& out) {
@@ -70,13 +181,28 @@
 }  // namespace
 
 std::string FileLoads::decodeText(const std::vector<uint8_t>& bytes, bool useCodepage) {
+    // A file that tells its encoding is read by it, whatever useCodepage says, and its byte-order
+    // mark is dropped. Marked UTF-8 goes through toUtf8 like the final fallback, since the text
+    // after the mark may still be invalid.
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const DetectedEncoding detected = detectEncoding(file);
+    const std::string_view body = file.substr(detected.markBytes);
+    switch (detected.encoding) {
+        case FileEncoding::Utf8:
+            return toUtf8(std::string(body), 5);
+        case FileEncoding::Utf16Le:
+        case FileEncoding::Utf16Be:
+            return fromUtf16(body, detected.encoding == FileEncoding::Utf16Le);
+        case FileEncoding::Utf32Le:
+        case FileEncoding::Utf32Be:
+            return fromUtf32(body, detected.encoding == FileEncoding::Utf32Le);
+        case FileEncoding::Unknown:
+            break;
+    }
     std::string raw(bytes.begin(), bytes.end());
-    // A UTF-8 byte-order mark is dropped, and the rest goes through toUtf8 like the final
-    // fallback, whatever useCodepage says.
-    if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return toUtf8(raw.substr(3), 5);
     std::string out;
-    // When GBK fails under useCodepage, valid UTF-8 is not returned as-is but goes through toUtf8
-    // as well.
+    // From here the encoding is tried out. When GBK fails under useCodepage, valid UTF-8 is not
+    // returned as-is but goes through toUtf8 as well.
     if (useCodepage && fromGbk(raw, out)) return out;
     if (!useCodepage && validUtf8(raw)) return raw;
     return toUtf8(raw, 5);  // UTF-8, then GBK, then Latin-1
@@ -212,24 +338,36 @@
         }
         return;
     }
-    ParseLimits limits;
-    // Text files are capped at the VM's largest string as well as at the default read limit.
-    limits.maxUncompressedBytes = std::min<uint64_t>(limits.maxUncompressedBytes, vm_.limits().maxStringBytes);
-    auto got = request.refusal.empty() ? folder().read(request.name, limits)
-                                       : std::variant<std::vector<uint8_t>, MovieFolder::Refused>(MovieFolder::Refused{});
-    std::optional<std::string> text;
+    std::optional<std::string> text;  // stays empty when the load fails
+    size_t fileBytes = 0;
     if (!request.refusal.empty()) {
         vm_.diagnostic("script: " + request.refusal);
-    } else if (auto* refused = std::get_if<MovieFolder::Refused>(&got)) {
-        vm_.diagnostic("script: refused to load " + refused->why);
     } else {
-        text = decodeText(std::get<std::vector<uint8_t>>(got), useCodepage());
+        const size_t maxTextBytes = vm_.limits().maxStringBytes;
+        ParseLimits limits;
+        // Text files are capped at the VM's largest string as well as at the default read limit.
+        limits.maxUncompressedBytes = std::min<uint64_t>(limits.maxUncompressedBytes, maxTextBytes);
+        auto got = folder().read(request.name, limits);
+        if (auto* refused = std::get_if<MovieFolder::Refused>(&got)) {
+            vm_.diagnostic("script: refused to load " + refused->why);
+        } else {
+            const auto& bytes = std::get<std::vector<uint8_t>>(got);
+            fileBytes = bytes.size();
+            text = decodeText(bytes, useCodepage());
+            // Decoding may lengthen the text (a Chinese character takes two bytes in UTF-16 and
+            // GBK, three in UTF-8), so the string limit is checked again on the result.
+            if (text->size() > maxTextBytes) {
+                vm_.diagnostic("script: refused to load \"" + request.name.substr(0, 200) +
+                               "\": its text is longer than a string may be");
+                text.reset();
+            }
+        }
     }
 
     if (request.kind == Kind::Variables) {
         auto* ref = dynamic_cast<ClipObject*>(request.target.objectOrNull());
         // The clip reference may point at a clip that is gone. In that case, or when the file
-        // failed, nothing is set and dataArrived is not called.
+        // could not be read or its text was too long, nothing is set and dataArrived is not called.
         ClipObject* object = ref ? ref->current(vm_) : nullptr;
         Clip* clip = object ? object->clip(vm_) : nullptr;
         if (!text || !clip) return;
@@ -247,13 +385,13 @@
     if (text) {
         // _bytesLoaded and _bytesTotal both take the file's byte count before decoding, hidden
         // from enumeration, and are set only when the read succeeded.
-        const Value size = Value::number(static_cast<double>(std::get<std::vector<uint8_t>>(got).size()));
+        const Value size = Value::number(static_cast<double>(fileBytes));
         target->put(vm_.key("_bytesLoaded"), vm_.name("_bytesLoaded"), size, kDontEnum);
         target->put(vm_.key("_bytesTotal"), vm_.name("_bytesTotal"), size, kDontEnum);
     }
     const Value argument = text ? Value::string(vm_.heap().string(std::move(*text))) : Value();
-    // onData is reached through a native trampoline run by callTopLevel; a failed read passes
-    // undefined as the argument.
+    // onData is reached through a native trampoline run by callTopLevel; a failed read, or text
+    // past the string limit, passes undefined as the argument.
     const Value trampoline = Value::object(makeNative(vm_, callOnData, 1));
     vm_.callTopLevel(trampoline, request.target, std::span<const Value>(&argument, 1));
 }
